A hook record whose "instance" is the literal text $PPID is accepted even when the caller has no process id of its own to offer and passes 0, so the event claims process 0. Such a record should be rejected as an invalid PID, because no session runs as process 0.

When the shell leaves "instance" as the literal text $PPID, parseProcessId fails on it and decodeHookRecord assigns ownPid in its place. The assignment does not look at the value of ownPid. The only check that follows is `if (!pid)`, which asks whether the optional is empty, and an optional holding 0 is not empty. The relay connection decodes with an ownPid of 0, since the records it handles come from another machine and the local process id would mean nothing there. For that caller the fallback turns an unresolved placeholder into an event for process 0, and records from unrelated sessions would then probably end up under the same id.

With ownPid 4242, "$PPID" gives 4242 today, and it still will. With ownPid 0, "$PPID" gives an event with pid 0 today. It will instead give the rejection "⚠️ Invalid PID format: $PPID", which is already the answer for any other text that does not parse. An instance of "12" gives 12 whatever ownPid is, before and after.

I put the choice in a small helper, instanceProcess, which returns ownPid for the placeholder only if it is positive. Rejecting any pid of 0 or below after the fallback would be shorter, but it would also refuse numbers that the record states itself, and parseProcessId deliberately accepts signed values. The fault lies in the substitution, so the condition belongs there. Testing for the placeholder before parsing changes no result, because "$PPID" starts with a character that is neither a sign nor a digit and so can never parse.

A test should decode the same "$PPID" record with a positive ownPid and with 0, expecting the substituted pid in the first case and the rejection line in the second. A numeric instance decoded with ownPid 0 should still be accepted, since the relay depends on that. The shared test support also decodes with 0, so I still have to check that no test feeds it the placeholder and expects an event.

@@ -83,6 +83,16 @@
     return decoded;
 }
 
+// The process that an "instance" text names. The literal "$PPID" stands for `ownPid`, but only when
+// that is a process id: a caller that has none to offer passes 0, and the text then gives nullopt
+// like any other that does not parse.
+std::optional<qint64> instanceProcess(const QString &instance, qint64 ownPid)
+{
+    if (instance == u"$PPID")
+        return ownPid > 0 ? std::optional(ownPid) : std::nullopt;
+    return parseProcessId(instance);
+}
+
 } // namespace
 
 HookEventKind hookEventKind(QStringView name, const QString &agent)
@@ -173,10 +183,7 @@
             QStringLiteral("⚠️ Invalid event format: missing required fields")};
 
     const QString pidText = instance.toString();
-    std::optional<qint64> pid = parseProcessId(pidText);
-    // The fallback applies only when parsing failed and the text is exactly "$PPID".
-    if (!pid && pidText == u"$PPID")
-        pid = ownPid;
+    const std::optional<qint64> pid = instanceProcess(pidText, ownPid);
     if (!pid)
         return HookRecordRejected{QStringLiteral("⚠️ Invalid PID format: ") + pidText};
 
